The package selection exists only while the packaging window is open. Anyone who builds the same package again, or wants to change one item of a long one, has to pick or type every item afresh.

I want to save the current selection as a plain text file that people can read and edit, and later add the items of such a file to the package. Blank lines are skipped. If any other line is unusable, nothing is added and the message gives the line number. Both commands are unavailable during a make or an import, saving also while the package is empty, and the log box says what was done.

The comment at the top names four sources for the package list: the catalogue, typed lines, the other-items line and DDE commands. None of them is a saved list, and the one thing the window makes from the list is a zip. The list therefore lives in `lstSelected` and the two hidden combo boxes and goes away with the window. For three items that is a nuisance. For a long package it means redoing all the picking because one entry changed.

What has to be stored is small. A `PackageItem` is a description, an `offset` and a `size`, and `selectedItems()` already gives the whole selection in that form. The real question is the text layout. The Add prompt already teaches users "Offset,Size(bytes),Description", so a saved list that uses the same order needs no new explanation, and a line can be typed by hand into either place.

The one trap is the number in the first field. A typed position counts as catalogue offsets do, from 112 up, while `PackageItem::offset` holds that position minus `PackageItem::PositionShift`, which is 112. Writing the raw `offset` would produce a file that reads back 112 bytes too low, or is refused for small values. The saved line therefore has to hold `offset + PositionShift`.

Take the command `Kits/Away|5112|3072`. It gives an item with offset 5000, size 3072 and description `Kits/Away`. Today that row can only be turned into a zip. With the new commands its line in the file is `5112,3072,Kits/Away`, and loading the file passes position 5112 to `PackageItem::fromFields`, which gives offset 5000 again. A test should pin this round trip, because a shift missed on one side only would still produce a plausible-looking list.

For reading, the obvious candidate is `PackageItem::fromTypedLine`, but it ignores fields after the third. A description sent by another program is separated by bars and may contain commas, so `Kits, old` would come back as `Kits`. I split at the first two commas instead and hand everything after them to `fromFields` as the description. A line with fewer than two commas still goes to `fromTypedLine`, so the user gets the existing message about the three fields rather than a strange complaint about a missing size.

Line ends need some care in both directions. The catalogue reader treats a lone LF as part of a line, so a caption can contain one, and written out as it is it would cut the item in two. I replace CR and LF in a description with a blank when saving. That alters such a name slightly, which is better than a file that cannot be loaded. On reading, CR LF, a lone CR and a lone LF all end a line, because people will edit these files with any editor. That is also why I do not use `Catalogue::splitLines`, which would glue an LF-only file into a single line.

The encoding is easier. `Catalogue::decode` already accepts UTF-16 with a byte-order mark, UTF-8 with or without one, and Windows-1252, which covers what an editor is likely to save. I write UTF-8 and read through that function, so an accented caption survives both the plain round trip and a pass through an editor that stores it differently.

A bad line in the middle of a file raises the question of partial results. Adding the lines before it would leave the user with half a list, and loading the corrected file would then add those items a second time. So the whole file is parsed into a `QList<PackageItem>` first, and rows are appended only when that succeeds. The parser's failure is thrown again with the same number and with the line and the file in front of its description. For a file whose first line is `5112,3072,Kits/Away` and whose third is `5112,x,Kits/Home`, with a blank line between them, the message names line 3 and the selection stays as it was. Blank lines are skipped but still counted, so the number matches what an editor shows.

Loading appends to what is already there and does not replace it. Every other source of the list adds, and a user who wants a clean start has the `<<` button. It also lets someone combine two saved lists. I do not look for items that are already present, since that would be a new rule and not part of keeping a list.

For writing I use `QSaveFile`, so an existing list is replaced only once the new bytes are completely written; a full disk leaves the old file intact. Open, write and commit failures all end in one `Failure` with `FailureNumber::FileAccess` and the system's reason. The path and reason go through the multi-argument `arg`, so a percent sign in a file name does no harm.

The dialogs are `MainModule::ShowSaveDialog` and `MainModule::ShowOpenDialog`. A closed dialog should arrive as the cancel failure, for which the reporting shows nothing, so both handlers can simply catch `Failure` and call `report`. The selection is read after the save dialog returns, because a command of another program may still add a row while that dialog is open, and the file should hold what the window shows at that moment.

As for the controls, I want two visible buttons under the list and not a context menu that nobody finds. The class declaration stays as it is, so the buttons have no member and their handlers are lambdas next to the other connections. They are children of `Frame2`, which lets the layout and `setCommandsEnabled` find them as the buttons inside that frame. The save button alone needs a lookup by name, because it follows the same rule as `cmdMake`: enabled only when nothing runs and the list has rows. `updateCommandStates` sets it beside `cmdMake`. The comment in `setCommandsEnabled` that says only the listed controls are disabled has to be corrected too.

Feedback goes into the log box through `appendLog`, because a save otherwise changes nothing in the window. `Messages::subItemCount` already supplies the "3 items" wording. A file with only blank lines then reports that no items came from it, which is more honest than silence. On loading, the rows and the title are updated before the log line is written, since `appendLog` lets pending events run and a queued command should find a consistent list.

Tests should cover the round trip with 5112 and 3072, a description with a comma, an LF-only file, a bad third line that leaves all three widgets unchanged, and a cancelled dialog that shows no message. They should also check that the save button is disabled while the list is empty and that both buttons are disabled while `isBusy()` is true. The buttons can be reached by object name.

@@ -1,6 +1,7 @@
 /*
  * The packaging window builds a list of items from the catalogue, from typed lines, from the
- * catalogue's other-items line or from DDE commands. It either makes a zip of that list or imports
+ * catalogue's other-items line, from DDE commands or from a list saved earlier. The list can be
+ * saved as a text file of one item a line. The window either makes a zip of the list or imports
  * a zip into the session's GOB file after a preview. Each selected row has its offset and size at
  * the same row of two hidden combo boxes, and every add and remove touches all three widgets. A
  * make or an import runs inside an OperationScope. The scope sets m_busy and disables the
@@ -41,6 +42,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +50,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QStyle>
@@ -67,6 +70,94 @@
 QList<FileFilter> zipFilter()
 {
     return {{QCoreApplication::translate("frmScript", "Zip file"), QStringLiteral("*.zip")}};
+}
+
+// The object name of the button that saves the list; updateCommandStates finds it by this name.
+constexpr char SaveListName[] = "cmdSaveList";
+
+QList<FileFilter> listFilter()
+{
+    return {{QCoreApplication::translate("frmScript", "Item list"), QStringLiteral("*.txt")},
+            {QCoreApplication::translate("frmScript", "All files"), QStringLiteral("*.*")}};
+}
+
+// An item as a line of a saved list: "Offset,Size(bytes),Description", the layout of the Add
+// prompt. The first field is the position as a user types it, not the offset that a package
+// stores, so the shift between the two is added back.
+QString listLineOf(const PackageItem &item)
+{
+    // A caption of the catalogue may hold a lone LF, which would cut the line in two.
+    QString description = item.description;
+    description.replace(u'\r', u' ');
+    description.replace(u'\n', u' ');
+    return QString::number(item.offset + PackageItem::PositionShift) + u','
+        + QString::number(item.size) + u',' + description;
+}
+
+// The item of a line of a saved list. Everything after the second comma is the description, as
+// one sent by another program may hold commas itself.
+PackageItem itemOfListLine(const QString &line)
+{
+    // With a field missing, the typed-line parser throws the failure that names the layout.
+    if (line.count(u',') < 2)
+        return PackageItem::fromTypedLine(line);
+    return PackageItem::fromFields(line.section(u',', 2), line.section(u',', 0, 0),
+                                   line.section(u',', 1, 1), line);
+}
+
+// Writes the items as UTF-8 lines ending in CR LF. A list that exists already is replaced only
+// when all of the new one is written.
+void writeItemList(const QString &path, const QList<PackageItem> &items)
+{
+    QByteArray bytes;
+    for (const PackageItem &item : items) {
+        bytes += listLineOf(item).toUtf8();
+        bytes += "\r\n";
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw Failure(FailureNumber::FileAccess,
+                      QCoreApplication::translate("frmScript",
+                                                  "The list %1 could not be written: %2")
+                          .arg(path, file.errorString()));
+}
+
+// Reads a whole saved list. The first line that is no item throws a Failure with its line number,
+// so the caller gets either every item or none.
+QList<PackageItem> readItemList(const QString &path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw Failure(
+            FailureNumber::FileAccess,
+            QCoreApplication::translate("frmScript", "The list %1 could not be read: %2")
+                .arg(path, file.errorString()));
+
+    // The list may have been edited by hand, so any encoding that the catalogue may have and any
+    // kind of line ending is taken.
+    QString text = Catalogue::decode(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n');
+
+    QList<PackageItem> items;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        // Blank lines are skipped but counted, so the numbers are those of a text editor.
+        if (lines.at(k).trimmed().isEmpty())
+            continue;
+        try {
+            items << itemOfListLine(lines.at(k));
+        } catch (const Failure &failure) {
+            throw Failure(failure.number(),
+                          QCoreApplication::translate("frmScript", "Line %1 of %2: %3")
+                              .arg(QString::number(k + 1), path, failure.description()));
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -146,6 +237,10 @@
     Frame2 = new QGroupBox(this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     lstSelected = list(Frame2, "lstSelected");
+    // The two list buttons have no member. They are the only buttons inside Frame2, and
+    // layoutControls and setCommandsEnabled find them as such.
+    auto *cmdSaveList = button(Frame2, SaveListName, tr("&Save List"));
+    auto *cmdLoadList = button(Frame2, "cmdLoadList", tr("&Load List"));
     cmdMake = button(this, "cmdMake", tr("Make &Zip"));
     chkBackup = new QCheckBox(tr("Backup"), this);
     chkBackup->setObjectName(QStringLiteral("chkBackup"));
@@ -194,6 +289,8 @@
         {cmdMake, tr("Make a zip package of the listed files")},
         {cmdImportZip, tr("Import a zip package into the GOB file")},
         {cmdNewBmpList, tr("Open the page of the latest catalogue")},
+        {cmdSaveList, tr("Save the listed items as a text file")},
+        {cmdLoadList, tr("Add the items of a saved list to the package")},
     });
     // The import button and the backup box each get their own help topic. The rest of the window
     // uses PackageTopic.
@@ -213,6 +310,36 @@
     connect(cmdNewBmpList, &QPushButton::clicked, this, [this] { cmdNewBmpList_Click(); });
     connect(cmdMake, &QPushButton::clicked, this, [this] { cmdMake_Click(); });
     connect(cmdImportZip, &QPushButton::clicked, this, [this] { cmdImportZip_Click(); });
+    connect(cmdSaveList, &QPushButton::clicked, this, [this] {
+        if (lstSelected->count() == 0 || m_busy)
+            return;
+        try {
+            const QString path = MainModule::ShowSaveDialog(m_prompts, this, listFilter());
+            // Read after the dialog, as DDE commands may have added rows while it was open.
+            const QList<PackageItem> items = selectedItems();
+            writeItemList(path, items);
+            appendLog(tr("Saved %1 in %2").arg(Messages::subItemCount(int(items.size())), path));
+        } catch (const Failure &failure) {
+            report(failure);
+        }
+    });
+    connect(cmdLoadList, &QPushButton::clicked, this, [this] {
+        if (m_busy)
+            return;
+        try {
+            const QString path = MainModule::ShowOpenDialog(m_prompts, this, listFilter(),
+                                                            tr("Select the list to add"));
+            // The whole file is parsed before the first row is added. The rows join those
+            // already in the package, as with every other way of adding.
+            const QList<PackageItem> items = readItemList(path);
+            for (const PackageItem &item : items)
+                appendItem(item);
+            updateSelectionState();
+            appendLog(tr("Added %1 from %2").arg(Messages::subItemCount(int(items.size())), path));
+        } catch (const Failure &failure) {
+            report(failure);
+        }
+    });
 }
 
 void frmScript::layoutControls()
@@ -223,7 +350,14 @@
     auto *browse = new QHBoxLayout(Frame1);
     browse->addWidget(lstItem, 5);
     browse->addWidget(lstSubItem, 4);
-    (new QVBoxLayout(Frame2))->addWidget(lstSelected);
+    // The buttons that save and load the list stand in a row under it.
+    auto *package = new QVBoxLayout(Frame2);
+    package->addWidget(lstSelected);
+    auto *listRow = new QHBoxLayout;
+    const QList<QPushButton *> listCommands = Frame2->findChildren<QPushButton *>();
+    for (QPushButton *b : listCommands)
+        listRow->addWidget(b);
+    package->addLayout(listRow);
 
     auto *column = new QVBoxLayout;
     column->addWidget(lblDDE);
@@ -371,6 +505,9 @@
     cmdRemove->setEnabled(!m_busy && current && current->isSelected());
     cmdRemoveAll->setEnabled(!m_busy && lstSelected->count() > 0);
     cmdMake->setEnabled(!m_busy && lstSelected->count() > 0);
+    // An empty list is not worth a file; loading one is possible whenever nothing runs.
+    Frame2->findChild<QPushButton *>(QString::fromLatin1(SaveListName))
+        ->setEnabled(!m_busy && lstSelected->count() > 0);
 }
 
 void frmScript::appendItem(const PackageItem &item)
@@ -625,8 +762,12 @@
 
 void frmScript::setCommandsEnabled(bool enabled)
 {
-    // Only these controls are disabled during an operation. The hidden combos and the menu are not
-    // in the list, so mnuAddMenu_Click checks m_busy itself.
+    // The buttons that save and load the list are the ones inside Frame2.
+    const QList<QPushButton *> listCommands = Frame2->findChildren<QPushButton *>();
+    for (QPushButton *command : listCommands)
+        command->setEnabled(enabled);
+    // Besides those two, only these controls are disabled during an operation. The hidden combos
+    // and the menu are not in the list, so mnuAddMenu_Click checks m_busy itself.
     const QList<QWidget *> commands = {
         lstItem,     lstSubItem, lstSelected, cmdAddAll,    cmdAdd,     cmdRemove,    cmdRemoveAll,
         cmdAddOther, cmdMake,    chkBackup,   cmdImportZip, cmdAddMenu, cmdNewBmpList};
